The demo panel tests say that the tip points at an object a click can reach, but they do not say what happens to an object that lies only partly under the panel. Its upper part can still be clicked, so the tip should be free to show it. Please cover this on the built gallery level, so that a stricter reach rule cannot pass unnoticed.

The comment at the head of the tests sums up the reach rule as "the tip points at an object a click can reach while the task has one". It says nothing about an object that the panel's upper edge cuts through. GameDesktop declares within_reach as true when some part of the object's hit shape lies outside the interface's panel, so such an object counts as reachable. If within_reach came to demand that the whole object be clear of the panel, the tip would pass over differences the player can plainly click. As far as I know, the existing tip test carries a difference well under the panel, so it probably would not notice.

I add a separate test on the gallery level instead of lengthening the tip test, because that one already moves its object and spends many tips. A fresh world keeps the starting position simple. The test takes the first difference that differences_of finds and moves it vertically until half of its picture stands above the panel. The height comes from placed_picture, which already applies the size and scale of the drawing parameters. The present top comes from the hit shape's bounds, so the shift does not depend on where the picture's pivot lies.

Take an example with invented figures: the panel begins at y 600, and the difference is 80 pixels high with its top at y 300. The shift is 600 - 40 - 300, which is 260, so the top lands at y 560 and the bottom at y 640. A rule that rejects any overlap with the panel would answer false here, while the documented rule answers true. The present summary leaves this case unstated; the new test requires true. An object whose top is at y 610 would not tell the two rules apart, because both would reject it as long as it fits inside the panel.

The hit shape follows the object only once it has been drawn again, so the test plays two steps after the move before it reads the bounds. It then checks that the top is above the panel's edge and that the top plus the picture's height is below it. Without these two checks, a misplaced object could make the reach check pass for the wrong reason. This takes the hit shape to be about as high as the picture, which is probably so for these objects.

Last, the test asks for a tip with a predicate that accepts this one difference, and only while within_reach holds for it. The answer must be exactly that difference. Naming a single object avoids relying on which difference a tip happens to pick. The summary comment gains the same rule, so that it matches what is tested. No program code has to change.

@@ -1,7 +1,8 @@
 // The in-level interface's panel covers the bottom of the screen, and a click there works the panel,
 // never the scene. On the built demo: no place a task or a difference can use keeps its object under
 // the panel (the panel's rectangle is the interface's own, read from the skin); the tip points at an
-// object a click can reach while the task has one; the differences mode's second pointer is not
+// object a click can reach while the task has one, and an object that shows partly above the panel
+// is within reach; the differences mode's second pointer is not
 // drawn on the panel.
 #include <gtest/gtest.h>
 
@@ -352,6 +353,39 @@
     EXPECT_EQ(last, logic::TasksList::TipObjs{hidden});
     game.add_tip_progress(1.0f);
     EXPECT_EQ(game.use_tip([](const logic::Obj&) { return false; }).size(), 1u);
+}
+
+// The panel's upper edge may cut through an object: the part above it still takes a click, so the
+// object is within reach and the tip may point at it.
+TEST_F(DemoPanelReach, ADifferencePartlyUnderThePanelIsWithinReach)
+{
+    demo_level::DemoLevelWorld world("1;1", "gallery");
+    gui::GameDesktop& desktop = world.desktop();
+    logic::Game& game = desktop.game();
+    world.Play(3);
+    const std::vector<std::shared_ptr<logic::MaterialObj>> differences = differences_of(game);
+    ASSERT_FALSE(differences.empty());
+    const std::shared_ptr<logic::MaterialObj> cut = differences.front();
+    const std::optional<PlacedPicture> placed = placed_picture(game, cut->position());
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(cut->shape());
+
+    // Carried down until half of its picture stands above the panel.
+    const float panel_top = static_cast<float>(desktop.interface().rect().top);
+    logic::Position::Point at = cut->position().pos();
+    at.y += panel_top - placed->height * 0.5f - cut->shape()->bounds().top;
+    cut->position().set_pos(at);
+    world.Play(2);
+    ASSERT_TRUE(cut->shape());
+    const float top = cut->shape()->bounds().top;
+    ASSERT_LT(top, panel_top);
+    ASSERT_GT(top + placed->height, panel_top);
+    EXPECT_TRUE(desktop.within_reach(*cut)) << cut->name();
+
+    game.add_tip_progress(1.0f);
+    const logic::TasksList::TipObjs tip = game.use_tip(
+        [&](const logic::Obj& obj) { return &obj == cut.get() && desktop.within_reach(obj); });
+    EXPECT_EQ(tip, logic::TasksList::TipObjs{cut});
 }
 
 TEST_F(DemoPanelReach, TheSecondPointerIsNotDrawnOnThePanel)
